The development lock time is handled with needless repetition: its environment variable is spelled out in two places, its text is checked for emptiness separately, and update() starts the idle timer in two branches. Simplify this so the copies cannot drift apart, with the same lock times and log text.

The name PARLIVO_PRIVACY_LOCK_AFTER appears twice as a literal: developmentLockAfter() reads the variable, and update() names it in its log line. If only one of them is renamed, the log points at a variable that nothing reads. In update() the development time also has a branch of its own, with its own idleTimer_->run() and return, although it differs from the normal path only in the number of seconds and the log line.

I put the name into one constant, kLockAfterVariable, next to log(). It is a const char* because ProcessInfo::developmentEnvironment takes one, and it still concatenates with the std::string that std::to_string starts in the message. In update(), value_or picks between lockAfterSeconds_ and the setting, so one run() call remains and the if guards only the log line. A helper that returns the seconds would also work, but it would either hide the logging or need the same test again. value_or evaluates its argument eagerly, so privacyLockAfter is now read even when a development time is present. That read only fetches a stored value, so it does no harm.

In developmentLockAfter() the text.empty() test is redundant, because std::from_chars reports std::errc::invalid_argument for an empty range. The end of the text is also computed twice, so I name it last. The range check from 1 to 3600 stays as it is.

With the variable set to "5", both the present and the new lines give 5, log "Privacy lock after 5 s (PARLIVO_PRIVACY_LOCK_AFTER)" and run the timer with 5. With "5s", parsing stops before the "s", so end differs from the end of the text and both give std::nullopt; a privacyLockAfter of tenMinutes then runs the timer with 600. An empty text gives std::nullopt through text.empty() today and through error afterwards. A test should pin down the empty text, trailing characters, and the values 0, 1, 3600 and 3601.

@@ -17,15 +17,18 @@
 // The settings model's own lines, as they always were.
 void log(std::string_view message) { tovak::debugPrint("PrivacyLock", message); }
 
+// The environment variable that gives a development build its lock time, in seconds.
+constexpr const char* kLockAfterVariable = "PARLIVO_PRIVACY_LOCK_AFTER";
+
 }  // namespace
 
 std::optional<int> PrivacyLock::developmentLockAfter() {
     // A packaged program has the setting's choices and nothing else.
-    const std::string text = platform::ProcessInfo::developmentEnvironment("PARLIVO_PRIVACY_LOCK_AFTER");
+    const std::string text = platform::ProcessInfo::developmentEnvironment(kLockAfterVariable);
     int seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 3600)
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > 3600) return std::nullopt;
     return seconds;
 }
 
@@ -62,12 +65,9 @@
         return;
     }
     if (settings_.privacyLockdown.get()) return;
-    if (lockAfterSeconds_) {
-        log("Privacy lock after " + std::to_string(*lockAfterSeconds_) + " s (PARLIVO_PRIVACY_LOCK_AFTER)");
-        idleTimer_->run(*lockAfterSeconds_);
-        return;
-    }
-    idleTimer_->run(static_cast<int>(rawValue(settings_.privacyLockAfter.get())));
+    if (lockAfterSeconds_)
+        log("Privacy lock after " + std::to_string(*lockAfterSeconds_) + " s (" + kLockAfterVariable + ")");
+    idleTimer_->run(lockAfterSeconds_.value_or(static_cast<int>(rawValue(settings_.privacyLockAfter.get()))));
 }
 
 bool PrivacyLock::canLockNow() const {
